In the distribution chart, an entry with only a value label or only a label gets a caption that sits off its slice's level, because the empty text still takes up a line. Centre such one-line captions, and judge their clearance beside the ring by the line they actually show.

Every caption is placed as if it had two lines. `captionHeight` is `lineHeight + labelLineHeight`, `top` is `centres[m] - captionHeight / 2`, and the label's line always starts one `lineHeight` further down. The entry's `ValueLabel` and `Label` are both empty by default, so a caption with a single text is ordinary input. Suppose the value line is 20 high, the label line is 15 high and the centre is at 200. A lone value then occupies 182.5 to 202.5, so its middle is 7.5 above the centre. A lone label occupies 202.5 to 217.5, so its middle is 10 below. In the `SideColumns` mode the leader line ends at `centres[m]`, which makes the offset easy to see.

I give each of the two texts its own line height, which is zero when the text is empty, and use their sum as the caption's height. `top` follows from that sum, and the label starts below whatever the value line takes. With the same numbers, the lone value occupies 190 to 210 and the lone label 192.5 to 207.5, both centred on 200. When both texts are present the sum equals `captionHeight`, so those captions stay exactly where they are.

The horizontal position beside the ring needs the same height, because `dy` is measured to the caption's edge nearest the centre. With `cy` at 200, a centre at 300 and a `reach` of 162, a lone value has a `dy` of 82.5 today and 90 afterwards. The square root in `besideX` falls from about 139.4 to 134.7, so the text moves about 4.7 units towards the ring. It stays clear of the ring, since the nearest edge of the visible line is now what gets measured.

Stacking keeps the two-line `captionHeight`, because `StackCaptions` accepts one height for all captions. Giving it individual heights would mean changing that function, and the only cost of leaving it is some extra space around one-line captions. An entry with neither text has height zero and still shows no text. A test should record the `DrawText` baselines for a lone value, a lone label and a full caption, and check that the first two are centred and the third is unchanged.

@@ -58,6 +58,7 @@
     // An empty text's height is the line height at that size.
     const float lineHeight = float(MeasureChartText(QString(), valueSize).height());
     const float labelLineHeight = float(MeasureChartText(QString(), labelSize).height());
+    // The room each caption gets when stacked: both lines, even if one of its texts is empty.
     const float captionHeight = lineHeight + labelLineHeight;
 
     // Captions take at most a third of the width on each side; longer texts are elided.
@@ -138,14 +139,19 @@
                 canvas.DrawLine(fromX, fromY, elbowX, centres[m], line);
                 canvas.DrawLine(elbowX, centres[m], columnEdge - right * Gap / 3, centres[m], line);
             }
+            // An empty text takes no line, so a caption with a single text is one line tall and
+            // centred on its own.
+            const float valueLine = c.Value.isEmpty() ? 0.0f : lineHeight;
+            const float labelLine = c.Label.isEmpty() ? 0.0f : labelLineHeight;
+            const float ownHeight = valueLine + labelLine;
             // Beside the slice: clear of the ring over the caption's whole height.
-            const float dy = std::max(0.0f, std::abs(centres[m] - cy) - captionHeight / 2);
+            const float dy = std::max(0.0f, std::abs(centres[m] - cy) - ownHeight / 2);
             const float reach = radius + Gap;
             const float besideX = cx + right * (std::sqrt(std::max(0.0f, reach * reach - dy * dy)) + Gap);
             const float textEdge = m_captionLayoutMode == SideColumns ? columnEdge : besideX;
             text.TextSize = valueSize;
             text.Color = entry.ValueLabelColor;
-            const float top = centres[m] - captionHeight / 2;
+            const float top = centres[m] - ownHeight / 2;
             // Right-side text starts at the edge; left-side text ends there, by subtracting its
             // width.
             const float valueX = side == 0 ? textEdge : textEdge - float(MeasureChartText(c.Value, valueSize).width());
@@ -153,8 +159,9 @@
             text.TextSize = labelSize;
             text.Color = LabelColor();
             const float labelX = side == 0 ? textEdge : textEdge - float(MeasureChartText(c.Label, labelSize).width());
-            // The label line sits one value line below the value.
-            canvas.DrawText(c.Label, labelX, top + lineHeight + ChartTextAscent(labelSize), text);
+            // The label line sits one value line below the value, or at the caption's top if there
+            // is no value text.
+            canvas.DrawText(c.Label, labelX, top + valueLine + ChartTextAscent(labelSize), text);
         }
     }
 }
